The skeletal trapezoidation benchmarks time only the building of the graph. Placing the beads and extracting the wall lines from that graph is the other half of the work for every outline, and no figure exists for it, so a slowdown there goes unnoticed. Please add benchmarks that time tool-path generation by itself, without the cost of building or freeing the graph, for the same circle, wavy outline and plate. They should also report how many lines and junctions come out. The existing benchmarks must keep their names and keep measuring what they measure today.

The comment at the top of the anonymous namespace says what this program does today: it times the construction of a SkeletalTrapezoidation for three outlines, and each BM_ function passes one outline to constructGraph. The three registrations at the bottom match that. Construction is only the first of two steps, though. The class also has generateToolpaths, which places the beads on the skeleton and appends the resulting lines to a list per inset index. Nothing here calls it, so its cost has no figure.

That matters because the second step is a long pipeline of its own. Its header lists bead-count transitions, extra ribs, upward and downward propagation of beadings, junctions and their connection into lines. A change to any of these can make wall generation slower while the three present figures stay where they are, and somebody reading them would conclude that nothing happened.

The simplest idea is to call generateToolpaths inside the existing timed loop. I reject it for two reasons. It would change what BM_CircleOf2kVertices and the other two names mean, so a new figure could no longer be compared with an older one. It would also give one sum for two steps, and a sum does not tell which step became slower. A separate benchmark per outline keeps the old figures intact and gives the new step its own.

The next question is how to time the second step alone. The header says that generateToolpaths runs once per object, because it changes the graph by setting bead counts and inserting transition nodes. I therefore cannot build one skeleton before the loop and call the function on it repeatedly, since the second call would work on a graph that the first call has already altered. Every iteration needs a fresh graph, and the building of that graph must stay out of the figure.

The library offers two ways to do that. With UseManualTime I would measure the interval myself and report it through SetIterationTime, but as far as I know the CPU column would still cover the whole iteration, construction included, which invites misreading. PauseTiming and ResumeTiming stop both clocks. Their own overhead is small next to work that is reported in milliseconds, so I take that pair.

Freeing the graph needs the same care. The skeleton is a local object, and if it lived in the loop body directly, its destructor would run after the last ResumeTiming and be counted. I put the skeleton and the output list in an inner block, pause before the block ends and resume after it. Both destructors then run while the clock is stopped, and the timer is running again when the iteration ends, which is the state the library's loop expects.

As an illustration with assumed costs, suppose that for one outline building the graph takes 30 ms, generating the paths 10 ms and freeing everything 2 ms. The present benchmark covers construction and reports 32 ms, because constructing and destroying both fall inside its loop, and the 10 ms appear nowhere. With the new function the existing entry still reports 32 ms and the new entry reports 10 ms. If path generation doubles, only the new entry moves, from 10 to 20 ms.

A time without a measure of the output is easy to misjudge, because a change that loses lines also looks faster. I therefore count the lines and their junctions and report both as counters. The counting happens after the second PauseTiming, so it costs nothing in the figure. The header allows an inset index to stay an empty list, and the nested loop handles that. For one inset with two lines of 5 and 7 junctions and a second inset without lines, the counters are 2 lines and 12 junctions.

Both counts are reset to zero in each iteration before they are summed. Without the reset, three iterations over that same example would report 6 lines and 36 junctions, and the counters would depend on how many iterations the library chooses. With it they describe one run, which makes them comparable between machines. The vertices counter and SetItemsProcessed are set in the same form as in constructGraph, so vertices per second can be compared between the two steps. For the vertex count I use Polygons::pointCount, which already adds up the points of all paths.

The two steps should also work with the same strategy. At present constructGraph calls BeadingStrategyFactory::makeStrategy with thirteen literal arguments, and copying that call would let the two benchmarks drift apart. I move it into a small helper, wallStrategy, which both functions call. The arguments stay exactly as they are: preferred widths of 400 microns, an angle of pi / 18, which is 10 degrees, and at most 6 beads. The strategy is still made once before the loop, so the construction figure is not affected.

The constructor arguments 100, 50 and 400 are a smaller repetition, and I write them again in the new function with a comment that ties them to constructGraph. A helper that returns the skeleton would be possible, but it would mean rewriting the body of the existing timed loop, and I prefer to leave that alone.

The new entries get names that start with BM_Toolpaths, so a filter on the full old name still selects only the old benchmark. One side effect is longer runs: the library chooses the iteration count from the measured time, and each new iteration also builds an unmeasured graph, so the wall-clock time of the program grows by more than the reported figures suggest. The file's opening line and the namespace comment speak only of building the graph, so both have to describe the two steps. I include the vector header because the output list is a std::vector.

There is no assertion to write in a benchmark, but some checks are worthwhile after building. The program probably links the library that defines generateToolpaths already, since the constructor comes from the same class, and the build will confirm it. A run should list six entries, the three old ones with their edges and nodes counters and the three new ones with lines and junctions. Lines should be above zero for each outline, and repeated runs should give the same counts. The vertices counter should agree between the two entries of one outline, for example 2000 for both circle entries.

@@ -1,4 +1,4 @@
-// Benchmarks of building the skeletal trapezoidation graph: a fine circle, a long wavy outline and a large plate with many holes.
+// Benchmarks of building the skeletal trapezoidation graph and of generating tool paths from it: a fine circle, a long wavy outline and a large plate with many holes.
 #include "walls/beading_strategy_factory.h"
 #include "walls/skeletal_trapezoidation.h"
 #include "geometry/polygon.h"
@@ -6,16 +6,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace plyra;
 
 namespace
 {
 
-// Times the construction of a SkeletalTrapezoidation for three outlines of different shape. Small
-// functions make the outlines in microns, and each BM_ function passes one to constructGraph,
-// which holds the timed loop and sets the counters. The outline is complete before that loop
-// starts, so making it is not part of the figure.
+// Times the two steps of a SkeletalTrapezoidation, each by itself, for three outlines of different
+// shape: its construction and the generation of tool paths from the finished graph. Small
+// functions make the outlines in microns, and each BM_ function passes one to constructGraph or
+// generatePaths, which hold the timed loops and set the counters. The outline is complete before
+// the loop starts, so making it is not part of the figure.
 constexpr double pi = 3.14159265358979323846;
 
 Polygon circle(IntPoint centre, double radius, size_t vertex_count, bool hole)
@@ -79,9 +81,15 @@
     return result;
 }
 
+//! The strategy of all benchmarks here: beads of 0.4 mm, at most six across a thickness.
+BeadingStrategyPtr wallStrategy()
+{
+    return BeadingStrategyFactory::makeStrategy(400, 400, 400, pi / 18, true, 200, 100, 0.5, 0.5, 6, 0, 1, 0.5);
+}
+
 void constructGraph(benchmark::State& state, const Polygons& outline)
 {
-    const BeadingStrategyPtr strategy = BeadingStrategyFactory::makeStrategy(400, 400, 400, pi / 18, true, 200, 100, 0.5, 0.5, 6, 0, 1, 0.5);
+    const BeadingStrategyPtr strategy = wallStrategy();
     size_t edge_count = 0;
     size_t node_count = 0;
     for (auto _ : state)
@@ -108,6 +116,46 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vertex_count));
 }
 
+void generatePaths(benchmark::State& state, const Polygons& outline)
+{
+    const BeadingStrategyPtr strategy = wallStrategy();
+    size_t line_count = 0;
+    size_t junction_count = 0;
+    for (auto _ : state)
+    {
+        // Generating tool paths changes the graph and runs once per object, so each iteration
+        // needs a new graph. It is built, and freed at the end of the block, with the clock stopped.
+        state.PauseTiming();
+        {
+            // The same arguments as in constructGraph, so that both time the same graph.
+            SkeletalTrapezoidation skeleton(outline, *strategy, strategy->getTransitioningAngle(), 100, 50, 400);
+            std::vector<VariableWidthLines> toolpaths;
+            state.ResumeTiming();
+            skeleton.generateToolpaths(toolpaths);
+            benchmark::DoNotOptimize(toolpaths);
+            state.PauseTiming();
+
+            // Counted afresh each time: the counters describe one run, not the sum of all.
+            line_count = 0;
+            junction_count = 0;
+            for (const VariableWidthLines& inset : toolpaths)
+            {
+                line_count += inset.size();
+                for (const ExtrusionLine& line : inset)
+                {
+                    junction_count += line.size();
+                }
+            }
+        }
+        state.ResumeTiming();
+    }
+    const size_t vertex_count = outline.pointCount();
+    state.counters["vertices"] = static_cast<double>(vertex_count);
+    state.counters["lines"] = static_cast<double>(line_count);
+    state.counters["junctions"] = static_cast<double>(junction_count);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vertex_count));
+}
+
 void BM_CircleOf2kVertices(benchmark::State& state)
 {
     constructGraph(state, fineCircle());
@@ -123,10 +171,28 @@
     constructGraph(state, plateWithHoles());
 }
 
+void BM_ToolpathsOfCircleOf2kVertices(benchmark::State& state)
+{
+    generatePaths(state, fineCircle());
+}
+
+void BM_ToolpathsOfWavyOutlineOf20kVertices(benchmark::State& state)
+{
+    generatePaths(state, wavyOutline());
+}
+
+void BM_ToolpathsOfPlate300mmWith200Holes(benchmark::State& state)
+{
+    generatePaths(state, plateWithHoles());
+}
+
 } // namespace
 
 BENCHMARK(BM_CircleOf2kVertices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavyOutlineOf20kVertices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plate300mmWith200Holes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolpathsOfCircleOf2kVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolpathsOfWavyOutlineOf20kVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolpathsOfPlate300mmWith200Holes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
